In the name balloon tests, the closing steps stand at the end of each test body: leaving the map, destroying the window manager and, in the side-style test, unloading the resources. A failed ASSERT returns from the test early and skips them, so a process-wide window manager and loaded resources are left behind for whatever test runs next in the same process. One real failure can then cause misleading ones. Both tests should clean up after themselves on an early return too, in the same order as on a passing run, with their checks unchanged.

Both tests create the window manager with `ASSERT_TRUE(CreateWindowMgr())`, run a game mode in an inner block, and finish with `mode.OnExit()` followed by `DestroyWindowMgr()`. The side-style test adds `InstanceCResMgr().UnloadAll()` after that. These are plain statements at the bottom of the body, so they run only if control gets that far. GoogleTest's ASSERT macros return from the function when they fail, and such macros stand between the creation and those closing statements.

The hover test gives a concrete case. Suppose no balloon is found among the windows, so `balloon` equals `windows.end()`. `ASSERT_NE(balloon, windows.end())` then returns at once. At present `program` is destroyed as a local, but `mode.OnExit()` and `DestroyWindowMgr()` never run, and the manager stays alive after the test. With the new lines, the same failure first leaves the mode, then destroys `program`, and then destroys the manager. The reported failure is the same and only the cleanup differs.

The side-style test has a second case. If `mode.LoadFailed()` returns true, `ASSERT_FALSE` leaves the function, and today neither the manager nor the resources are released. Afterwards both are: the manager goes first and `UnloadAll()` follows. `OnExit()` is still not called for a map that failed to load, because its guard is declared only after that assertion. That matches today's behaviour, and I do not want to start calling `OnExit()` on a mode whose entry failed without knowing that it is safe.

The manager is process-wide state, and the resource manager is reached through `InstanceCResMgr()`, so it is probably shared in the same way. What `CreateWindowMgr()` does when a manager already exists would still have to be checked. Whatever the answer is, a later test that starts with old windows or old bitmaps is not testing what it claims to test. That is why the cleanup should not depend on every assertion passing.

The fix is to tie each closing step to the lifetime of a local object. The tests already work this way with `ScopedClock` and `FakeTextScope`, so three small non-copyable classes fit the file's style. I considered replacing the ASSERTs with EXPECTs so that control always reaches the bottom, but the code after them dereferences iterators that may be the end iterator. A fixture with `TearDown` is another option, but `TearDown` runs after the locals of the body are destroyed. By then the map install and the clock are gone, so the order would change.

Order is the part that needs care. Locals are destroyed in reverse order of declaration. The mode guard is declared after `program` and `mode`, so it runs while the mode is still alive. The window manager guard stands outside the inner block, so it runs after `program` is gone, exactly as the explicit call does now. In the side-style test the resource guard is declared after `text` and before the window manager guard. Resources are therefore unloaded after the manager is destroyed, and while the fake text job, the clock and the install still exist. On a passing run the closing calls keep their present sequence.

The window manager guard is declared only after `ASSERT_TRUE(CreateWindowMgr())` succeeds. A failed creation therefore still leads to no `DestroyWindowMgr()` call. The resource guard stands before that assertion, because `RegisterType` and the emblem file come earlier in the side-style test and do not depend on the manager. The explicit closing calls have to go at the same time, since otherwise a passing run would exit the mode and destroy the manager twice.

No new test case is needed, because the behaviour at stake appears only when an assertion fails, and a test that fails on purpose does not belong here. Every existing check stays as it is. To verify the change by hand, it is enough to invert one assertion temporarily and confirm that `g_WindowMgr` does not outlive the test.

@@ -65,17 +65,49 @@
     return placed;
 }
 
+// The closing steps of the tests, each run when its scope ends: a failed ASSERT returns from
+// the test at once, and what stays open would be there for the next test of the process.
+class RoadWindowMgrClose {
+public:
+    RoadWindowMgrClose() = default;
+    ~RoadWindowMgrClose() { DestroyWindowMgr(); }
+    RoadWindowMgrClose(const RoadWindowMgrClose&) = delete;
+    RoadWindowMgrClose& operator=(const RoadWindowMgrClose&) = delete;
+};
+
+class RoadResourceUnload {
+public:
+    RoadResourceUnload() = default;
+    ~RoadResourceUnload() { InstanceCResMgr().UnloadAll(); }
+    RoadResourceUnload(const RoadResourceUnload&) = delete;
+    RoadResourceUnload& operator=(const RoadResourceUnload&) = delete;
+};
+
+// Declared once the map is loaded; the mode must outlive it.
+class RoadModeExit {
+public:
+    explicit RoadModeExit(CGameMode& mode) : m_mode(mode) { }
+    ~RoadModeExit() { m_mode.OnExit(); }
+    RoadModeExit(const RoadModeExit&) = delete;
+    RoadModeExit& operator=(const RoadModeExit&) = delete;
+
+private:
+    CGameMode& m_mode;
+};
+
 TEST(NameBalloonRoad, TheHoverBalloonLiesUnderEveryOtherWindow)
 {
     const SSmallMapInstall install;
     ManualClock clock { 5000 };
     const ScopedClock scopedClock { clock };
     ASSERT_TRUE(CreateWindowMgr());
+    const RoadWindowMgrClose closeWindowMgr;
     {
         SProgramGameMode program;
         CGameMode& mode = program.mode;
         mode.OnInit("yuno.rsw");
         ASSERT_FALSE(mode.LoadFailed());
+        const RoadModeExit exitMode(mode);
         auto item = std::make_unique<CItem>();
         item->m_itemObjectId = 6101;
         item->m_name = "Apple";
@@ -90,9 +122,7 @@
             windows, [](const UIWindow* window) { return dynamic_cast<const UINameBalloonText*>(window) != nullptr; });
         ASSERT_NE(balloon, windows.end());
         EXPECT_EQ(balloon, windows.begin()) << "drawn first, under the others";
-        mode.OnExit();
     }
-    DestroyWindowMgr();
 }
 
 // A player who shows names to the side of characters (styles 2 and 3) gets the balloon that
@@ -108,12 +138,15 @@
     ManualClock clock { 5000 };
     const ScopedClock scopedClock { clock };
     const FakeTextScope text;
+    const RoadResourceUnload unloadResources; // after the window manager is gone
     ASSERT_TRUE(CreateWindowMgr());
+    const RoadWindowMgrClose closeWindowMgr;
     {
         SProgramGameMode program;
         CGameMode& mode = program.mode;
         mode.OnInit("yuno.rsw");
         ASSERT_FALSE(mode.LoadFailed());
+        const RoadModeExit exitMode(mode);
         mode.nameBalloonPos = 3;
         const int height = GetClientInfo().nameBalloonFontHeight; // the fake job's character height
 
@@ -151,10 +184,7 @@
         const std::vector<SPlacedText> second = Column(4 + columnStep, 28, "Hero", height);
         expected.insert(expected.end(), second.begin(), second.end());
         EXPECT_EQ(TextPasses(balloon), expected);
-        mode.OnExit();
     }
-    DestroyWindowMgr();
-    InstanceCResMgr().UnloadAll();
 }
 
 } // namespace
